The command table fuzz target says that a table without rows past the first is refused, but nothing it feeds the encoder can put that to the test: the loader always hands over at least two rows. The row edits at the end are no better covered, because the tables they produce are thrown away without being encoded. We want the refusal tested on a first row alone and on an empty table. We also want the frame length rule checked after the insert, the delete and the format drop, so that a regression there stops the fuzzer.

The target encodes exactly one table per input, the one that LoadTable has just filled. It then checks two things about the result: a table with rowCount() of 1 or less must be refused with kNoRows, and a frame that is not refused must hold rowCount() - 1 bytes. The second check does real work. The first one does not, because LoadTable promises a table of at least two rows and one column, so the condition t.rowCount() <= 1 is false for every input.

That makes the header comment's claim about tables without such rows an empty one. If EncodeTable went back to answering a one-row table with a lone zero byte, which is exactly what the comment beside the check warns of, this target would keep running without a trap. No seed or mutation can help, since the padding happens between the bytes and the encoder.

The end of the function has the same weakness in another form. insertRowAfter, deleteRow and dropFormat run one after another, and then the function returns 0. A crash inside one of them would be caught, but the tables they leave behind never reach EncodeTable. Those tables are interesting ones: an inserted row is empty, and a dropped "L" writes a four-byte field with a predefined value into the table, adding rows where it is too short. Arbitrary bytes will rarely spell a well-formed field like that by themselves.

Take the one-byte input "x". It loads as two rows, so today the refusal condition reads 2 <= 1 and is skipped, and only the length check can apply, expecting one byte if the frame is accepted. With the new lines the same input also gives a table of its first row alone, where 1 <= 1 holds, and an empty one, where 0 <= 1 holds; both must come back refused with kNoRows. The insert then makes three rows, so an accepted frame must have two bytes. The drop on row 1 covers rows 1 to 4, which means at least five rows and an accepted frame of at least four bytes. At present none of these further tables is encoded at all.

I put the two frame checks and the requestListing call into one static function, checkFrame, which takes the table and encodes it itself. Repeating the checks after each step would be the alternative, but five more copies of the same conditions would drift apart. The arguments 229 and 7 stay as they are, so the loaded table gets the same encoding and the same checks as before. requestListing now runs right after the encoding instead of after the reply listing, which is harmless because it only takes the Encoded value and its result is discarded.

The rowless tables have to be built in memory. Writing a shorter file would not work, since the loader would pad it again, and changing the loader's minimum would alter what the service page gets. Taking t.rows.mid(0, 1) keeps the fuzzed text of the first row, so the refusal is tried with arbitrary content there and not only with a blank cell. Clearing the same list then covers the empty table. Both use a separate CommandTable, so t reaches the edits unchanged.

I keep the order of the three edits and check after each one, because a single check at the end would let the delete or the drop hide a bad table left by the insert. The table after the drop is also decoded with the reply, which is at most 255 bytes, so that a four-byte field meets replies too short for it. I only require that this decoding does not crash; the number of report lines depends on how fields are grouped, and I would not fix that here without checking DecodeTable first.

The checks rest on what the encoder already documents: an empty table or a first row alone is refused, and the existing length rule speaks of table rows without regard to where the table came from. The cost is six encodings per input instead of one, which is probably small next to the two files written each time. The header comment needs rewording as well, so that it names the edited tables and the two refused ones.

@@ -1,7 +1,9 @@
 // A command table or an expression as any bytes: the table loads, encodes
 // and decodes without a crash; a frame it does not refuse has exactly one
-// byte per table row past the first, a table without such rows is refused, and every expression either fails with 0 or gives a
-// finite value. A loaded table saved and loaded again is the same table,
+// byte per table row past the first, as loaded and after each row edit; the
+// first row alone and an empty table are refused; and every expression
+// either fails with 0 or gives a finite value. A loaded table saved and
+// loaded again is the same table,
 // and the reply listing of any reply read with it has its caption and one
 // line per reply byte before the fields.
 
@@ -19,6 +21,20 @@
 
 using namespace pim;
 using namespace pim::console;
+
+// The frame of any table, loaded, edited or without rows: refused, or one
+// byte per row past the first; its request listing is made either way.
+static void checkFrame(const CommandTable &table)
+{
+    const Encoded enc = EncodeTable(table, 229, 7);
+    // A table without a field past its row numbers describes no frame: it
+    // is refused, never sent as a lone zero byte.
+    if (table.rowCount() <= 1 && (!enc.refused || enc.why != kNoRows))
+        __builtin_trap();
+    if (!enc.refused && enc.frame.size() != table.rowCount() - 1)
+        __builtin_trap();
+    (void)requestListing(enc, ListingOptions{});
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -52,21 +68,28 @@
         if (again.rows[r] != (t.rows[r].isEmpty() ? QStringList{QString()} : t.rows[r]))
             __builtin_trap();
 
-    const Encoded enc = EncodeTable(t, 229, 7);
-    // A table without a field past its row numbers describes no frame: it
-    // is refused, never sent as a lone zero byte.
-    if (t.rowCount() <= 1 && (!enc.refused || enc.why != kNoRows))
-        __builtin_trap();
-    if (!enc.refused && enc.frame.size() != t.rowCount() - 1)
-        __builtin_trap();
+    checkFrame(t);
+    // The loader gives every table at least two rows, so the ones that must
+    // be refused are made here: the first row alone, then no row at all.
+    CommandTable rowless;
+    rowless.rows = t.rows.mid(0, 1);
+    checkFrame(rowless);
+    rowless.rows.clear();
+    checkFrame(rowless);
+
     const Tab reply = Tab::fromBytes(bytes.left(255));
     const QStringList fields = DecodeTable(t, reply);
     const QStringList listing = replyListing(reply, path, ListingOptions{});
     if (listing.size() != 1 + reply.size() + fields.size() || listing.mid(1 + reply.size()) != fields)
         __builtin_trap();
-    (void)requestListing(enc, ListingOptions{});
+    // Each edit leaves a table that encodes by the same rules; the dropped
+    // four-byte field is also read from a reply that may be too short for it.
     t.insertRowAfter(1);
+    checkFrame(t);
     t.deleteRow(t.rowCount() - 1);
+    checkFrame(t);
     t.dropFormat(1, QLatin1Char('L'), 2);
+    checkFrame(t);
+    (void)DecodeTable(t, reply);
     return 0;
 }
